When no console is named and a display can be opened, the game settles on the window, and if the window then fails to open the program exits with an error, even when it was started from a usable terminal. In that case it should go on in the terminal, after saying on standard error why the window did not open. A recording made in such a run must name the terminal as its console. A console the player asked for by name, or an option the terminal cannot honour, should still end in today's error.

The console is settled before anything is opened, and OpenHost then makes exactly one attempt with the name it finds in session.console_name. For a name other than "headless" it calls either OpenWindowHost or OpenTerminalHost. If the returned pointer is null, it throws a UsageError with the reason, or with a general sentence when the reason is empty. Nothing in that function asks whether the name came from the player or from the program.

That distinction matters because the two situations are different promises. DisplayAvailable is documented as true when a display can be opened, which is weaker than being able to open the game's window there. A display can answer and the window creation can still fail, probably for a renderer or a driver. When the program made the choice itself, the failure only shows that the guess was wrong, and a terminal that could carry the game may be sitting right there.

So I want a second attempt, but a narrow one. It applies when options.console is empty, the chosen console is "window", and TerminalAvailable says that standard input and output are a terminal. Options documents an empty console as one chosen by what the session offers, so options.console still tells at this point whether the player had a say. A player who names the window wants the window or an error, and keeps getting the error.

Options restricted to certain consoles need the same care. options.host_specific holds each such option with the list of consoles it is for. If one of those lists lacks "terminal", switching consoles would silently drop something the player typed, for example a window scale. In that case I keep the present error. An option whose list is "window terminal" passes, because the terminal honours it as well.

I considered making the test for a display stricter instead, so that the window is chosen only when it is certain to open. The only certain test is to open it, which is what OpenWindowHost already does, and that test lives elsewhere anyway. Reacting to a null host uses the answer the program already gets and costs nothing when the window opens normally.

The question of what to fall back to is best answered at the moment of failure. Storing a second console name in Session would mean computing it for every run and keeping two names consistent. A small function, FallbackConsole, which takes the options and the console that failed and returns "terminal" or an empty string, keeps the rule in one place beside ChooseConsole. It returns an empty string for "terminal" itself, so there is no way to loop.

The recording is the part that is easy to miss. Prepare opens the --record file before any host exists, and the header it writes comes from RecordingHeader with session.console_name. If the run then moves to the terminal, that header still says "window", and the file misstates where the game was played. The console name in Session has to change, and the header has to be written again after it does.

Opening the recording later, once a host is up, would also give a correct header. However, it would mean that an unwritable --record path is discovered only after a window has appeared or the terminal has been taken over, and Prepare exists so that such faults are told first. I therefore keep the early opening and begin the recording again only on the fallback path. That restart comes before the terminal is opened, so a failure there leaves the terminal untouched.

InputRecorder::Open is documented to create or empty the file, but it does not say what it does with a descriptor the same object already holds. I do not want to rely on a guess, so Session should hold the recorder in a std::optional. Calling emplace destroys the earlier recorder and constructs a fresh one in the same storage. StartRecording then passes the new object to the timeline and to the headless options again, so neither keeps a pointer to a recorder that was never opened. A named pipe given to --record would see its writer close and return in this one path, which I accept, since a recording is meant to be a file.

The optional touches two other places. The on_drive_file callback in Play is installed only when options.record is set, and by then StartRecording has filled the optional, so an arrow access is safe. CheckOutputs asks for Failed on every run, with or without a recording, so there it must first test that a recorder exists. The outcome is the same as with the present idle recorder, which should report no failure.

Opening a console twice also argues for splitting OpenHost. The volume, mute, keys and input assignments stand there twice, once for each console, so I collect them in LiveOptionsFor and give the window and the terminal one short function each. OpenRealTimeHost picks between them by session.console_name and fills in the general sentence when no reason came back. It clears the reason first, so that the terminal's attempt never reports the window's reason.

Take a run with no --console, a display that answers, a usable terminal, and a window that fails with the reason "no renderer". Today the UsageError carries "no renderer" and the program ends with status 2. With the fallback, standard error gets "gulborin: no renderer; trying the terminal", session.console_name becomes "terminal", and OpenTerminalHost is called. With --record given as well, the header is built from "terminal". If the reason is empty, the line reads "gulborin: the window console cannot start; trying the terminal".

Now add --console window to the same run. FallbackConsole returns an empty string because options.console is not empty, and the UsageError with "no renderer" is thrown as it is today. A window-only option without --console gives the same result through the host_specific check. If the terminal is tried and fails too, the exception carries the terminal's reason, and the window's reason has already been told. The message is written before the terminal is opened, so it cannot land in the middle of the game's picture.

A test should drive the program on a pseudo-terminal with a display that answers but refuses the window, and check the line on standard error and the console named in the recording's header. Two companion cases should add --console window and a window-only option, and expect status 2 with no mention of the terminal. A run without a terminal on standard input should also keep today's error. The replay path needs no case of its own, because the events and the temporary drive are prepared once and do not depend on which real-time console opens.

@@ -64,6 +64,17 @@
   return console;
 }
 
+// The console to try when `console` cannot start: the terminal, after a window the player
+// did not ask for by name. Empty when there is none, also when an option was given that the
+// terminal could not honour.
+std::string FallbackConsole(const Options& options, const std::string& console) {
+  if (!options.console.empty() || console != "window" || !TerminalAvailable()) return {};
+  for (const auto& [name, consoles] : options.host_specific) {
+    if (consoles.find("terminal") == std::string_view::npos) return {};
+  }
+  return "terminal";
+}
+
 void RefuseOverwritingInputs(const Options& options) {
   std::vector<NamedFile> inputs;
   if (options.input) inputs.push_back({"--input", *options.input});
@@ -83,12 +94,26 @@
   InputTimeline timeline;
   OutputFile trace;
   OutputFile screen;
-  InputRecorder recorder;
+  std::optional<InputRecorder> recorder;  // none without --record
   TemporaryDrive replay_drive;
   std::optional<RecordedDrive> recorded_drive;  // what a recording's start-up found
   TemporaryRecordedDrive replay_recorded_drive;
   std::filesystem::path drive_a;
 };
+
+// Begins the recording that --record names, if any. Its header names the console, so a run
+// that moves to another console begins it again, from an empty file.
+void StartRecording(const Options& options, Session& session) {
+  if (!options.record) return;
+  InputRecorder& recorder = session.recorder.emplace();
+  std::string why;
+  const std::string header = RecordingHeader(GULBORIN_VERSION, session.console_name);
+  if (!recorder.Open(*options.record, header, why)) {
+    throw UsageError{"cannot write " + *options.record + ": " + why};
+  }
+  session.timeline.SetRecorder(&recorder);
+  session.headless.recorder = &recorder;
+}
 
 void Prepare(const Options& options, Session& session) {
   const bool headless = session.console_name == "headless";
@@ -117,15 +142,7 @@
       throw UsageError{"cannot use --png " + why};
     }
   }
-  if (options.record) {
-    std::string why;
-    const std::string header = RecordingHeader(GULBORIN_VERSION, session.console_name);
-    if (!session.recorder.Open(*options.record, header, why)) {
-      throw UsageError{"cannot write " + *options.record + ": " + why};
-    }
-    session.timeline.SetRecorder(&session.recorder);
-    session.headless.recorder = &session.recorder;
-  }
+  StartRecording(options, session);
 
   std::string why;
   if (options.drive_a) {
@@ -150,6 +167,50 @@
   }
 }
 
+// What the window and the terminal are given alike.
+LiveOptions LiveOptionsFor(const Options& options, Session& session) {
+  LiveOptions live;
+  if (options.volume) live.volume = *options.volume;
+  live.mute = options.mute;
+  live.keys = options.keys;
+  live.input = &session.timeline;
+  return live;
+}
+
+std::unique_ptr<Host> OpenWindow(const Options& options, Session& session, std::string& why) {
+  WindowOptions window;
+  const std::filesystem::path state_file = WindowStatePath();
+  const WindowState start =
+      StartingWindowState(options.scale, options.fullscreen,
+                          state_file.empty() ? std::nullopt : ReadWindowState(state_file));
+  window.scale = start.scale;
+  window.aspect_4_3 = options.aspect_4_3;
+  window.fullscreen = start.fullscreen;
+  window.focus_pause = options.focus_pause;
+  window.live = LiveOptionsFor(options, session);
+  return OpenWindowHost(window, why);
+}
+
+std::unique_ptr<Host> OpenTerminal(const Options& options, Session& session, std::string& why) {
+  TerminalOptions terminal;
+  terminal.live = LiveOptionsFor(options, session);
+  return OpenTerminalHost(terminal, why);
+}
+
+// Opens the window or the terminal, as session.console_name says; nullptr with a reason in
+// `why` (never an empty one) when it cannot.
+std::unique_ptr<Host> OpenRealTimeHost(const Options& options, Session& session,
+                                       std::string& why) {
+  why.clear();
+  std::unique_ptr<Host> host = session.console_name == "window"
+                                   ? OpenWindow(options, session, why)
+                                   : OpenTerminal(options, session, why);
+  if (!host && why.empty()) why = "the " + session.console_name + " console cannot start";
+  return host;
+}
+
+// Opens the session's console, or the one to fall back to when that cannot start;
+// session.console_name then names the console that is played on.
 std::unique_ptr<Host> OpenHost(const Options& options, Session& session) {
   if (session.console_name == "headless") {
     HeadlessOptions& headless = session.headless;
@@ -161,32 +222,19 @@
     return std::make_unique<HeadlessHost>(std::move(headless));
   }
   std::string why;
-  std::unique_ptr<Host> host;
-  if (session.console_name == "window") {
-    WindowOptions window;
-    const std::filesystem::path state_file = WindowStatePath();
-    const WindowState start =
-        StartingWindowState(options.scale, options.fullscreen,
-                            state_file.empty() ? std::nullopt : ReadWindowState(state_file));
-    window.scale = start.scale;
-    window.aspect_4_3 = options.aspect_4_3;
-    window.fullscreen = start.fullscreen;
-    window.focus_pause = options.focus_pause;
-    if (options.volume) window.live.volume = *options.volume;
-    window.live.mute = options.mute;
-    window.live.keys = options.keys;
-    window.live.input = &session.timeline;
-    host = OpenWindowHost(window, why);
-  } else {
-    TerminalOptions terminal;
-    if (options.volume) terminal.live.volume = *options.volume;
-    terminal.live.mute = options.mute;
-    terminal.live.keys = options.keys;
-    terminal.live.input = &session.timeline;
-    host = OpenTerminalHost(terminal, why);
-  }
+  std::unique_ptr<Host> host = OpenRealTimeHost(options, session, why);
   if (!host) {
-    throw UsageError{why.empty() ? "the " + session.console_name + " console cannot start" : why};
+    const std::string fallback = FallbackConsole(options, session.console_name);
+    if (!fallback.empty()) {
+      // Told before the terminal is taken over, so that it stays out of the picture.
+      std::cerr << "gulborin: " << why << "; trying the " << fallback << "\n";
+      session.console_name = fallback;
+      StartRecording(options, session);
+      host = OpenRealTimeHost(options, session, why);
+    }
+  }
+  if (!host) {
+    throw UsageError{why};
   }
   return host;
 }
@@ -199,7 +247,7 @@
   config.trace_all = options.trace_all;
   if (options.record) {
     config.on_drive_file = [&session](const DriveFileState& seen) {
-      session.recorder.DriveFile(seen);
+      session.recorder->DriveFile(seen);
     };
   }
   if (session.console_name == "headless") config.initial_user_glyph = HeadlessUserGlyph;
@@ -229,7 +277,7 @@
     }
   }
   if (session.screen.stream) session.screen.stream->flush();
-  if (session.recorder.Failed()) {
+  if (session.recorder && session.recorder->Failed()) {
     std::cerr << "gulborin: cannot write " << *options.record << "\n";
     failed();
   }
